The command list keeps its ids in ascending order only if Build runs before Insert. When a command is inserted first, Build appends the program's own commands behind it, and a later Insert then goes in at the wrong place. The list should stay in ascending id order whichever of the two is called first, and commands with the same id should keep their order of arrival. The event routers should also act on the command that the handle lookup returns, not go back through the public current pointer. Today's results for callers that build first must not change.

The list owns its commands in one vector, and two functions fill it. Build appends the ten program commands with push_back, in ascending id order. Insert searches for the first item whose id is larger than the new one and inserts in front of it. The comment in Insert admits that this relies on ascending ids, "the order in which Build appends". So the order is a property that Insert needs, but only one particular call sequence provides it.

The sequence that breaks it is short. Suppose a command with id 30006 is inserted into an empty list and Build runs afterwards. Build does not look at what is already there, so 30006 stays at index 0 and 30001, 30003, 30004 and the rest follow it. The list then reads 30006, 30001, 30003 and so on up to 30012, which is not ascending.

The next Insert makes it worse. With an id of 30002, the find_if stops at the first item with a larger id, which is 30006 at index 0, so 30002 goes to the very front, ahead of 30001. Nothing fails at that moment. The commands can still be found one by one, but any caller that walks the list by index gets them in an order that the header does not promise: it says that Insert adds a command "in id order".

The workspace calls Build and then SetView, and a command made above the model is probably inserted after that, so the program most likely never meets this case today. I still want to remove the dependency, because the two functions are public and nothing in their signatures says which must come first. The cost is low, since Insert already contains the placement logic that Build lacks.

The simplest cure is for Build to hand each command to Insert. Then only one function puts anything into the vector, and the order follows by induction: an empty list is ordered, and each insertion preserves the order. The id is a const member of ccCmd, so no one can disturb the order afterwards by renumbering a command. The alternative is to keep the push_back calls and sort at the end of Build. That would need a stable sort to keep equal ids in order of arrival, and it would leave two functions that each have to know the rule.

With this change, the example comes out right. Inserting 30006 and then building gives 30001, 30003, 30004, 30005, 30006, 30007 and onwards, with 30006 at index 4. A later insertion of 30002 lands at index 1, between 30001 and 30003. For the usual sequence nothing moves: building an empty list inserts ids that are already ascending, so each one goes to the end, exactly where push_back puts it.

Build currently finishes with SetView(view), so that commands built after an early SetView still receive the stored view. Insert already assigns command->view before it stores the command, so each command that Build creates gets the view on its way in. The closing call therefore has no work left and can go, together with its comment. Commands inserted before Build were given the view at their own insertion, and according to the leading comment a later SetView copies the new pointer into whatever is in the list.

I want the ordering rule written once, because the insertion and the lookup by id can both use it. A small comparison type in an unnamed namespace does this. It needs two call operators, because std::upper_bound passes the value first and the item second, while std::lower_bound passes them the other way round. The <algorithm> header is already included for find_if, so no new include is needed.

For the insertion, std::upper_bound returns the first item with a larger id, which is the position that find_if returns on an ordered list. An equal id therefore still goes behind those already present. For FindById, std::lower_bound returns the first item whose id is not below the one sought, so among equal ids the earliest arrival is still the one returned. With about ten commands speed is no argument here. What I gain is that both functions state the same assumption, and that the assumption now holds.

FindById needs care on a miss, because std::lower_bound can return a neighbour. Take 30006 on a list that has only been built: the search stops at 30007, whose id differs, so the function must return nullptr. An id above 30012 gives the end iterator, which must be tested before it is dereferenced. In both cases current has to stay as it was, since the header says that a failed lookup leaves it alone, so the assignment to current comes after both checks. On an empty list the end test alone answers.

The routers have a similar reliance on circumstance. Each of them calls FindByHandle, uses the returned pointer only as a condition, and then calls the step through current. This works because the lookup has just set current and nothing runs in between. But current is a public member that lookups by id move as well, so the pointer that is tested and the pointer that is dereferenced are the same only by convention. If each router keeps the returned command in a local and calls the step on that, the null check covers the very pointer that is used. FindByHandle still makes the command current before the step runs, so code that reads current during a step sees the same value as before. Start still returns 0 for a handle that no command holds.

I considered one shared template that takes a pointer to a member function and forwards the arguments. It would save little, because each router is only a lookup and one call, and the argument lists differ in ways that are easier to check when written out. I also leave the public interface alone, since everything here fits inside the existing member functions. The comment at the top does need to change: it says that the routers act through current, and it should now mention the id order and the view that Insert passes on.

A test should insert a command with id 30006 before Build, then check that Count is 11 and that the ids read through Get ascend. It should then insert 30002 and expect it at index 1. Two commands with the same id should come back in order of arrival, with FindById returning the first. A lookup of a missing id between two existing ones, and another beyond the last, should return nullptr and leave current unchanged. Finally, calling SetView before Build should leave the view on each command that was built, which covers the removal of the closing SetView call.

@@ -1,10 +1,10 @@
 /*
  * Owns the command objects in one vector and passes engine events on to the one whose handle the
- * event carries. Build and Insert fill the vector and RegisterAll obtains the handles; until then
- * no event can match, because HasHandle refuses a null handle. The routers call FindByHandle,
- * which moves current to the command found, and act through current straight away. A lookup by id
- * moves current as well. SetView stores the view and copies the pointer into the commands in the
- * list.
+ * event carries. Build and Insert fill the vector, in ascending id order whichever comes first,
+ * and RegisterAll obtains the handles; until then no event can match, because HasHandle refuses a
+ * null handle. The routers call FindByHandle, which moves current to the command found, and act on
+ * the command it answers. A lookup by id moves current as well. SetView stores the view and copies
+ * the pointer into the commands in the list; Insert gives it to a command that joins later.
  */
 #include "app/commands/command_list.h"
 
@@ -18,30 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one order of the list: ascending ids. std::lower_bound compares an item with an id and
+// std::upper_bound an id with an item, hence the two forms.
+struct IdOrder {
+    bool operator()(const std::unique_ptr<ccCmd>& item, int id) const { return item->id < id; }
+    bool operator()(int id, const std::unique_ptr<ccCmd>& item) const { return id < item->id; }
+};
+
+} // namespace
+
 void cLCmd::Build(ccBlock::Redeemer redeemHandle)
 {
-    items.push_back(std::make_unique<ccSelect>(program_command_id::Select, u"Select"));
-    items.push_back(std::make_unique<ccRotation>(program_command_id::Rotation, u"Rotation"));
-    items.push_back(std::make_unique<ccEmptyTransformation>(program_command_id::Homographie, u"HOMOGRAPHIE"));
-    items.push_back(std::make_unique<ccEmptyTransformation>(program_command_id::Helmert, u"HELMERT"));
-    items.push_back(std::make_unique<ccBlock>(program_command_id::Symbole, u"SYMBOLE", redeemHandle));
-    items.push_back(std::make_unique<ccBlock>(program_command_id::Survol, u"SURVOL", redeemHandle));
-    items.push_back(std::make_unique<ccLigne>(program_command_id::Ligne, u"LIGNE", false));
-    items.push_back(std::make_unique<ccLigne>(program_command_id::Contour, u"CONTOUR", true));
-    items.push_back(std::make_unique<ccMesure>(program_command_id::Mesure, u"MESURE"));
-    items.push_back(std::make_unique<ccSegment>(program_command_id::Calculs, u"CALCULS"));
-    // Passing the stored view on gives the commands just built the view that SetView may have
-    // received while the list was still empty.
-    SetView(view);
+    // Insert puts each command in its place among those already present and gives it the view that
+    // SetView may have received before.
+    Insert(std::make_unique<ccSelect>(program_command_id::Select, u"Select"));
+    Insert(std::make_unique<ccRotation>(program_command_id::Rotation, u"Rotation"));
+    Insert(std::make_unique<ccEmptyTransformation>(program_command_id::Homographie, u"HOMOGRAPHIE"));
+    Insert(std::make_unique<ccEmptyTransformation>(program_command_id::Helmert, u"HELMERT"));
+    Insert(std::make_unique<ccBlock>(program_command_id::Symbole, u"SYMBOLE", redeemHandle));
+    Insert(std::make_unique<ccBlock>(program_command_id::Survol, u"SURVOL", redeemHandle));
+    Insert(std::make_unique<ccLigne>(program_command_id::Ligne, u"LIGNE", false));
+    Insert(std::make_unique<ccLigne>(program_command_id::Contour, u"CONTOUR", true));
+    Insert(std::make_unique<ccMesure>(program_command_id::Mesure, u"MESURE"));
+    Insert(std::make_unique<ccSegment>(program_command_id::Calculs, u"CALCULS"));
 }
 
 void cLCmd::Insert(std::unique_ptr<ccCmd> command)
 {
     command->view = view;
     // Finds the first larger id: 30006 lands after 30005 and before 30007, and an equal id goes
-    // behind those present. This relies on ascending ids, the order in which Build appends.
-    const auto after =
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->id > command->id; });
+    // behind those present. Nothing else adds to items, so their ids are always ascending.
+    const auto after = std::upper_bound(items.begin(), items.end(), command->id, IdOrder{});
     items.insert(after, std::move(command));
 }
 
@@ -68,10 +77,11 @@
 
 ccCmd* cLCmd::FindById(int id)
 {
-    for (const auto& command : items)
-        if (command->id == id)
-            return current = command.get();
-    return nullptr;
+    // The first item whose id is not below the one sought: of equal ids, the one inserted first.
+    const auto found = std::lower_bound(items.begin(), items.end(), id, IdOrder{});
+    if (found == items.end() || (*found)->id != id)
+        return nullptr;
+    return current = found->get();
 }
 
 void cLCmd::SetView(CommandView* newView)
@@ -91,35 +101,36 @@
 
 int cLCmd::Start(KxHandle handle, int param)
 {
-    return FindByHandle(handle) ? current->Start(param) : 0;
+    ccCmd* command = FindByHandle(handle);
+    return command ? command->Start(param) : 0;
 }
 
 void cLCmd::Finish(KxHandle handle)
 {
-    if (FindByHandle(handle))
-        current->Finish();
+    if (ccCmd* command = FindByHandle(handle))
+        command->Finish();
 }
 
 void cLCmd::MouseDown(KxHandle handle, int button, int keys, int px, int py, double x, double y)
 {
-    if (FindByHandle(handle))
-        current->MouseDown(button, keys, px, py, x, y);
+    if (ccCmd* command = FindByHandle(handle))
+        command->MouseDown(button, keys, px, py, x, y);
 }
 
 void cLCmd::MouseUp(KxHandle handle, int button, int keys, int px, int py, double x, double y)
 {
-    if (FindByHandle(handle))
-        current->MouseUp(button, keys, px, py, x, y);
+    if (ccCmd* command = FindByHandle(handle))
+        command->MouseUp(button, keys, px, py, x, y);
 }
 
 void cLCmd::MouseMove(KxHandle handle, KxHandle dc, int flags, int px, int py, double x, double y)
 {
-    if (FindByHandle(handle))
-        current->MouseMove(dc, flags, px, py, x, y);
+    if (ccCmd* command = FindByHandle(handle))
+        command->MouseMove(dc, flags, px, py, x, y);
 }
 
 void cLCmd::String(KxHandle handle, const std::u16string& text)
 {
-    if (FindByHandle(handle))
-        current->String(text);
+    if (ccCmd* command = FindByHandle(handle))
+        command->String(text);
 }
